The display choice test leaves two documented rules of reading the request unchecked. When `-platform` or `-display` is given more than once, the last one counts, and an empty `QT_QPA_PLATFORM` or `DISPLAY` is the same as an unset one. Both happen easily through wrapper scripts, and a regression in either would start the program on the wrong display or name the wrong platform in the failure message. Please cover repeated `-display`, repeated `-platform` and empty variables, with successful and failing starts among them. The program's behaviour must not change.

The contract of `DisplayRequest::read` says that `platformArgument` is the last `-platform`, that `displayArgument` is the last `-display`, and that a variable passed as null or empty is unset. The cases in the table give each option at most once and pass absent variables as `nullptr`. A reader that kept the first occurrence, or that treated an empty string as a real value, would therefore pass today. The code may well be right already, but nothing here would notice if it stopped being so.

These inputs are ordinary ones. A launcher script may put `-display :1` in front of the arguments the user adds, so the option arrives twice. A script that clears a variable often sets it to the empty string instead of removing it. If an empty `QT_QPA_PLATFORM` were taken as a choice, the program would no longer pick a platform for itself, and a failed start would probably name a variable that holds nothing.

I prefer to add rows to the existing table over a separate test of the fields of `DisplayRequest`. The loop already passes the arguments and variables through `read` and on to `chooseDisplay`, so a row checks what the user gets: the platform list, the X display and the message. A field test would pin the parsed values but say nothing about the start. It would also need its own setup, while the table already has a column for each input and result involved.

For a repeated `-display` I want two rows. In the first, the arguments are `-display :2 -display :1`, `DISPLAY` is `:0`, and the only X server is on `:1`. The last value is `:1`, so X11 answers, the list is `xcb;wayland` and the X display is `:1`. A reader that kept the first value would try `:2`, find no server and no compositor, and fail. The present rows would not reveal that, because none of them repeats the option.

The second row turns this round. The arguments end with `:2`, while servers answer on `:0` and `:1` and no compositor is there. The start must fail, with `:2` as the X display and `wayland;xcb` as the list. This pins that neither the earlier argument nor `DISPLAY` serves as a fallback once the last `-display` names a dead server. The message is the general one for a start where the program chose the platform, since `-display` says nothing about the platform.

For a repeated `-platform` I need inputs where the first and last values lead to different results. With `-platform wayland -platform xcb`, a compositor that answers and no X server on `:0`, taking the first value would start on Wayland, while taking the last must fail. The expected message names `-platform xcb` and advises setting `DISPLAY` or passing `-display`, the same wording as the neighbouring row where `xcb` on the command line fails. A passing start would show less here, because it would not show which option the message names.

For empty variables, one row lets Wayland answer and one lets nothing answer. With both variables empty and a compositor present, the program chooses for itself and sets `wayland;xcb`; if the empty platform counted as chosen, the list would be left unset. With nothing answering, the message must be the one without a `for QT_QPA_PLATFORM=` part. I leave the list of X servers empty in both rows, so they do not depend on whether the X11 probe is asked about an empty display name.

The comment above the test describes the rules the table pins, so it should state these two as well. Every expectation comes from the documented contract or from a neighbouring row with equivalent inputs, so I expect all five rows to pass, though that still has to be checked by running them. I keep one spelling of the option within each repeated row, because mixing `-display` with `--display` would blur which rule a failure points at.

@@ -12,7 +12,8 @@
 
 // The message names the platform that was tried: the one chosen on the command line or in the environment, or
 // both when the program chose. -display names the X display as DISPLAY does, and wins over it, as it does for
-// Qt; the program's own X connections are sent there too.
+// Qt; the program's own X connections are sent there too. Of an option given twice the last counts, and an
+// empty variable is the same as an unset one.
 TEST(DisplayChoice, StartsWhereADisplayAnswersAndNamesWhatWasTriedWhenNoneDoes) {
     const struct {
         const char* name;
@@ -29,6 +30,17 @@
     } cases[] = {
         {"X11 answers", {}, nullptr, ":0", {":0"}, true, "xcb;wayland", "", ""},
         {"only Wayland answers", {}, nullptr, ":0", {}, true, "wayland;xcb", "", ""},
+        {"empty variables, Wayland answers", {}, "", "", {}, true, "wayland;xcb", "", ""},
+        {"empty variables, no display",
+         {},
+         "",
+         "",
+         {},
+         false,
+         "wayland;xcb",
+         "",
+         "Lumaret: no X11 or Wayland display could be opened." + kNeeds +
+             "or set DISPLAY or WAYLAND_DISPLAY."},
         {"no display",
          {},
          nullptr,
@@ -67,6 +79,25 @@
          ":1",
          "Lumaret: no X11 or Wayland display could be opened." + kNeeds +
              "or set DISPLAY or WAYLAND_DISPLAY."},
+        {"the last -display counts",
+         {"-display", ":2", "-display", ":1"},
+         nullptr,
+         ":0",
+         {":1"},
+         false,
+         "xcb;wayland",
+         ":1",
+         ""},
+        {"the last -display naming no server, the earlier one and DISPLAY answering",
+         {"-display", ":1", "-display", ":2"},
+         nullptr,
+         ":0",
+         {":0", ":1"},
+         false,
+         "wayland;xcb",
+         ":2",
+         "Lumaret: no X11 or Wayland display could be opened." + kNeeds +
+             "or set DISPLAY or WAYLAND_DISPLAY."},
         {"-display with X11 chosen",
          {"-platform", "xcb", "-display", ":1"},
          nullptr,
@@ -89,6 +120,16 @@
         {"X11 chosen on the command line over the environment's Wayland",
          {"-platform", "xcb"},
          "wayland",
+         ":0",
+         {},
+         true,
+         "",
+         "",
+         "Lumaret: no X11 display could be opened for -platform xcb." + kNeeds +
+             "set DISPLAY or pass -display, or choose another platform."},
+        {"the last -platform counts, though the earlier one would answer",
+         {"-platform", "wayland", "-platform", "xcb"},
+         nullptr,
          ":0",
          {},
          true,
